The benchmarks for the select field's open list run with 500 clients only, so they cannot show whether a cost grows with the number of options. They also leave out two things that change the rows of an open list: scrolling, and new options arriving while the list shows. Please measure both, up to the painted frame. Run every case, old and new, with 5000 clients as well as 500. The names of the existing 500-client results should stay the same, so that they can still be compared with earlier figures.

Each benchmark is registered with a single `Arg(500)`. That gives one CPU figure per action and says nothing about how the figure moves when the list gets longer. The list shows at most eight rows and is designed so that a keystroke costs the same with five hundred options as with five. A single size can neither support that claim nor contradict it. If someone added work per option on the way to the frame, the 500-client figure would rise a little, and nothing would show that the rise depends on the option count.

The second gap is in what is measured. The cases cover opening the list, a keystroke with and without its frame, and a plain repaint. An open list also changes its rows when the user scrolls, and when the owner hands the field new options while the list shows. The second case is ordinary, because the field tells its owner that the list is about to open so that the owner may start fetching. Neither path has a figure today.

For the second size I choose 5000 rather than something small. With 5 clients, "family 1" would leave one row and "family 12" none, so the small run would paint a nearly empty list and the large run a full one. The difference between them would then mostly be painting. With 500 and 5000 clients, both searches leave more than eight options, so the painted part is alike and the remaining difference comes from work on the whole list.

The numbers bear this out. The titles are "Client Family " followed by 1 up to one less than the count. At 500, "family 1" matches 1, 10 to 19 and 100 to 199, which is 111 options, and "family 12" matches 12 and 120 to 129, which is 11. Those are the values the present comment gives. At 5000, "family 1" also matches 1000 to 1999 and reaches 1111, while "family 12" also matches 1200 to 1299 and reaches 111. The comment in `BM_SelectFieldKeystroke` has to give both pairs, since the old sentence would describe only half of the runs.

Every registration now needs the same two arguments and the same unit. Repeating the longer chain for each one would invite a case that quietly misses a size, so I put the sizes in one place, `forEachListSize`, and pass it to `Apply`. It is a small generic lambda, which means it does not have to spell out the library's internal benchmark type. `Iterations` stays on each registration, because opening uses 30 and the others use 60.

The existing result names must survive. The library builds a name from the function, the argument and the fixed iteration count, and none of these change for the 500-client runs. `BM_SelectFieldOpenList` therefore still reports its 500 case under the same name, and the 5000 case appears next to it.

For scrolling, I want each iteration to give every visible row a different option. The list exposes `firstVisibleRow`, `visibleRows` and `scrollToRow`, so `scrollByPage` can ask for the current top row plus the number of rows showing and then wait for the frame. Synthesising wheel events would be closer to the user's hand. It would also bring event delivery and the fractional scroll handling into the figure, and it would be harder to make each step exactly one page.

The edge case there is the end of the list, because `scrollToRow` goes only as far as it can. A benchmark that had reached the end would go on asking for the same position and would measure little more than a repaint. Sixty pages of eight rows bring the top row to 480. The page that starts there ends at 488, which still lies inside 500 options. At 5000 there is far more room. So no iteration is wasted, and I do not need to wrap around. I write that bound next to the loop, because raising the iteration count would break it.

For arriving options I need two lists that differ visibly. Handing over an equal list again could let the toolkit skip the label changes. `clientOptions` therefore takes the title prefix as a second parameter, with "Client Family " as the default, so the present call keeps its result. With the other prefix, the option at position 1 goes from "Client Family 1" to "Client Household 1", while position 0 is "No client" in both lists. Seven of the eight visible rows thus get a new title on every iteration.

`setOptions` takes its vector by value, so the benchmark has to supply a fresh copy each time. At 5000 clients that copy costs something, and it belongs to the benchmark rather than to the field. I make it between `PauseTiming` and `ResumeTiming`, the same pair the handler benchmark already uses, and then move it in. Any copies the field makes for its own list stay inside the figure, which is right, because they are part of what arriving options cost. Moving the vector calls for `<utility>`.

The call passes `preserveSelection` as true, unlike the one that sets up the screen. That is how a refresh behaves when a choice should survive it. The choice here is the absent id of "No client", which both lists hold, so the selection does not move and the figure is not mixed with a change of choice. The list controller should be the same object before and after the call, since the open list follows new options. I fetch it again after `setOptions` all the same, so the wait does not rest on that.

There is nothing to assert in a benchmark of this kind, so the check is in reading the results. Each case should report two sizes, and the repaint floor should be about equal at both. Scrolling should probably be flat as well, whereas arriving options will probably grow, because the field has to take in the whole list. The opening comment also needs rewriting, since it speaks of 500 clients and of two actions only. It should say as well that the handler case stops before the frame, which the present wording passes over.

@@ -1,10 +1,14 @@
-// The select field's list in the real toolkit on a display (run under xvfb-run): opening it
-// with 500 clients, and one keystroke's re-filter, each up to the painted frame. CPU time is
-// the figure; wall time includes waiting for the display's next frame.
+// The select field's list in the real toolkit on a display (run under xvfb-run): opening it,
+// one keystroke's re-filter, scrolling by a page and new options arriving while it shows, each
+// up to the painted frame (the handler case stops before it). Every case runs with 500 and
+// with 5000 clients: the list shows eight rows either way, so a figure that grows between the
+// two points at work done for every option. CPU time is the figure; wall time includes waiting
+// for the display's next frame.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/brand_resources.hpp"
@@ -14,10 +18,16 @@
 namespace quendra {
 namespace {
 
-std::vector<QDSelectOption> clientOptions(int count) {
+// The option counts every case runs with, and the unit of its figures.
+constexpr auto forEachListSize = [](auto* bench) {
+    bench->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+std::vector<QDSelectOption> clientOptions(int count,
+                                          const std::string& titlePrefix = "Client Family ") {
     std::vector<QDSelectOption> options{{std::nullopt, "No client"}};
     for (int i = 1; i < count; ++i) {
-        options.push_back({"group-" + std::to_string(i), "Client Family " + std::to_string(i)});
+        options.push_back({"group-" + std::to_string(i), titlePrefix + std::to_string(i)});
     }
     return options;
 }
@@ -64,6 +74,19 @@
         if (paint) waitForPaintedFrame(*field_.listController());
     }
 
+    // Moves the open list on by as many rows as it shows.
+    void scrollByPage() {
+        auto& list = *field_.listController();
+        list.scrollToRow(list.firstVisibleRow() + list.visibleRows().size());
+        waitForPaintedFrame(list);
+    }
+
+    // Hands the field new options while its list shows, keeping the choice.
+    void replaceOptions(std::vector<QDSelectOption> options) {
+        field_.setOptions(std::move(options), std::nullopt, true);
+        waitForPaintedFrame(*field_.listController());
+    }
+
     void repaint() { waitForPaintedFrame(*field_.listController()); }
 
   private:
@@ -83,17 +106,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SelectFieldOpenList)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SelectFieldOpenList)->Apply(forEachListSize)->Iterations(30);
 
 void BM_SelectFieldKeystroke(benchmark::State& state) {
     SelectFieldOnScreen screen(static_cast<int>(state.range(0)));
     screen.open();
-    // "family 1" keeps 111 of 500 rows, "family 12" 11: the list changes on every key.
+    // "family 1" keeps 111 of 500 rows and 1111 of 5000, "family 12" 11 and 111: the list
+    // changes on every key, and has more than eight rows to show at both sizes.
     const std::string searches[] = {"family 1", "family 12"};
     std::size_t i = 0;
     for (auto _ : state) screen.type(searches[i++ % 2]);
 }
-BENCHMARK(BM_SelectFieldKeystroke)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SelectFieldKeystroke)->Apply(forEachListSize)->Iterations(60);
 
 // The keystroke's own work before the frame: filtering and handing the rows to the list.
 void BM_SelectFieldKeystrokeHandler(benchmark::State& state) {
@@ -108,7 +132,36 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SelectFieldKeystrokeHandler)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SelectFieldKeystrokeHandler)->Apply(forEachListSize)->Iterations(60);
+
+// One page of scrolling: the eight rows take the next eight options.
+void BM_SelectFieldScrollPage(benchmark::State& state) {
+    SelectFieldOnScreen screen(static_cast<int>(state.range(0)));
+    screen.open();
+    // Sixty pages of eight rows bring the top row to 480, short of the end of either list;
+    // more iterations would stop at the end of the shorter one and measure a repaint.
+    for (auto _ : state) screen.scrollByPage();
+}
+BENCHMARK(BM_SelectFieldScrollPage)->Apply(forEachListSize)->Iterations(60);
+
+// Fetched options reaching the field while its list shows.
+void BM_SelectFieldOptionsArrive(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SelectFieldOnScreen screen(count);
+    screen.open();
+    // Every title but "No client" differs between the two, so the rows change each time.
+    const std::vector<QDSelectOption> lists[] = {clientOptions(count, "Client Household "),
+                                                 clientOptions(count)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The copy to hand over is the benchmark's own cost, not the field's.
+        state.PauseTiming();
+        auto options = lists[i++ % 2];
+        state.ResumeTiming();
+        screen.replaceOptions(std::move(options));
+    }
+}
+BENCHMARK(BM_SelectFieldOptionsArrive)->Apply(forEachListSize)->Iterations(60);
 
 // The floor: repainting the open list with nothing changed.
 void BM_SelectFieldRepaintOnly(benchmark::State& state) {
@@ -116,7 +169,7 @@
     screen.open();
     for (auto _ : state) screen.repaint();
 }
-BENCHMARK(BM_SelectFieldRepaintOnly)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SelectFieldRepaintOnly)->Apply(forEachListSize)->Iterations(60);
 
 }  // namespace
 }  // namespace quendra
